Let form feeds in a printed text start a new page. Today a form feed goes to the printer as an ordinary character in its line, so a report that its author divided into pages comes out as one continuous run. The text after a form feed should begin at the top of the next page, and page numbers and the chosen page range should count these pages. Form feeds must not waste paper: leading, trailing or repeated ones give no empty pages, and in such texts blank lines at the end of a page are left out. Texts without form feeds print as before.

The line splitter cuts the text with the expression kLineEnd, which matches CR LF, CR and LF and nothing else. A form feed therefore stays inside whatever line it stands in. The loop in Print expands the tabs of that line, measures it, and hands it to DrawLine with the form feed still in it. What appears on paper for that character depends on the font, but the position of the following text does not change: it goes straight on.

For a text that its author has already paginated, that loses the one piece of layout the author put in deliberately. Reports, listings and older plain-text documents use the form feed for exactly this purpose, and such a text has a natural meaning on a device that has pages. This code decides where pages end, so the break belongs here and not in the callers, which only pass the stored text and look at the result of Print.

Take the text "Summary\r\n\fDetails\r\n". Under the present lines it becomes two lines, "Summary" and "\fDetails", and both land on page 1, one directly below the other. With the new SplitPages it becomes two lists, one holding "Summary" and one holding "Details". StartPage then closes page 1 before "Details" is drawn, so "Details" stands at the top of page 2.

The simplest alternative would be to add the form feed to kLineEnd, but that would only turn it into a line end and lose the fact that a page should start. Another would be to look for the character inside the wrapping loop. That loop already deals with measuring, white space at wrap points, the abort check and the page range, and a form feed in the middle of a line would force it to cut the line once more. I prefer to divide the text first, so that the wrapping code never meets the character at all.

SplitPages therefore splits the text at each form feed and passes every part to the existing SplitLines. The result is a list of pages, each a QStringList. A form feed in the middle of a line needs no special case: "abc\fdef" gives "abc" on one page and "def" on the next. Tab expansion also starts from column 0 for "def", because it is now a separate string passed to ExpandTabs, and that matches where it is drawn.

The usual way to write a page break is a form feed on a line of its own, followed by a line end. Splitting at the character leaves that line end at the front of the next part, which would put a stray blank line at the top of every such page. So for each part after the first, the first line is dropped when it is blank. With "a\f\r\n\r\nb" the second part splits into an empty line, another empty line and "b". Only the first empty line goes, and the second stays above "b", because the author typed it as a line of the new page.

Blank lines before a form feed need care too. Authors often pad a page with them to fit a paper length that is not the one in use here. If the padding runs past the bottom of the body, it fills the start of another page, and the break would then push that page out with nothing readable on it. Nothing can follow those lines on their page, so removing them loses no visible text. I apply the same trimming to the last page of a text that has form feeds, which also covers a trailing form feed followed by several line ends.

A part with no lines left after this is not added to the list. That settles leading, trailing and repeated form feeds in one rule: "\f\fabc" prints "abc" on page 1, and "abc\f" prints one page. I know that some people use two form feeds to force a blank sheet, but in received text an accidental empty sheet is the likelier result, and each one would carry a header, a footer and a number. When nothing but form feeds remains, the list is empty and Finish takes over, whose comment already promises that page 1 always gets its boxes.

There is a second way to produce an empty page, which SplitPages cannot know about. DrawLine calls FinishPage itself when no further line fits, so a page whose last line exactly fills the body is already closed when the break arrives. StartPage therefore compares y_ with the top of the body and calls FinishPage only when something has been placed on the current page. The same comparison makes the call harmless before the first page of a copy, so Print can call it for every list without treating the first one differently.

Using FinishPage for the break, and not a direct request to the device, matters for the page range. The pages outside the range must still be counted so that the printed ones keep their right numbers, and the existing path for finishing a page is where that counting happens. If the user asks for page 2 only, the text "Summary\r\n\fDetails\r\n" prints nothing today, since all of it is on page 1. Afterwards "Details" is printed with the number 2, which is what somebody choosing pages would expect.

StartPage reports its result in the same way as DrawLine, because both pass on what FinishPage returns when they close a page. The outer loop stores its result in ok, and the inner loop checks ok before it touches a line. After the inner loop, a failure or the end of the range leaves the outer loop as well. A failed break therefore skips Finish and reaches the same alert with kTextErrorInPrintingPage as any other failed page. The check of PagesLeft also comes after the break, so a break that moves past the last wanted page does not lay out another line.

For a text without form feeds, SplitPages returns a single list with exactly what SplitLines gives, with no trimming of any kind. StartPage then finds y_ at the top and does nothing, and the wrapping loop runs with the same conditions as before. This is important because blank lines at the end of an ordinary text do take up space today, and that should not change quietly. The abort check also keeps its place, before each piece is measured and drawn.

The body of the wrapping loop moves one level deeper, which makes the nesting heavier than I would like. Pulling it out into a function would need a result with three outcomes, since an abort ends Print silently while a device failure raises an alert. That is a larger rearrangement than this feature calls for. The list of pages is built once before the copies, so each copy walks the same pages.

Tests should print to a paged device and count the pages. The useful cases are a form feed between two short lines, one in the middle of a line, one on a line of its own, and leading, doubled and trailing ones that must give no extra page. Two more are worth having: a page filled to the last line just before a form feed, and a range of page 2 alone. A text of only blank lines without a form feed should be pinned as well, so that the trimming never spreads to ordinary texts.

@@ -1,5 +1,6 @@
 #include "message/print_job.h"
 
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -16,6 +17,8 @@
 
 constexpr int kDefaultPrinterPointSize = 12;
 constexpr int kTabColumns = 8;
+// In a text: what follows starts a new page.
+constexpr QChar kFormFeed(u'\f');
 
 QStringList SplitLines(const QString& text) {
   static const QRegularExpression kLineEnd(QStringLiteral("\r\n|\r|\n"));
@@ -23,6 +26,27 @@
   // A line end closes its line; it does not open an empty one after it.
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// The lines of the text, page by page as its form feeds divide it. A text
+// without form feeds is one page with all its lines. Otherwise blank lines at
+// the end of a page are left out, since they could only spill onto a sheet of
+// their own, and a page with nothing but blank lines is left out whole.
+QList<QStringList> SplitPages(const QString& text) {
+  if (!text.contains(kFormFeed)) return QList<QStringList>{SplitLines(text)};
+  auto isBlank = [](const QString& line) { return line.trimmed().isEmpty(); };
+  QList<QStringList> pages;
+  const QStringList parts = text.split(kFormFeed);
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    QStringList lines = SplitLines(parts[i]);
+    // The first line here is the rest of the form feed's own line; when it is
+    // blank, the form feed stood at the end of its line and the page starts
+    // with the line after it.
+    if (i > 0 && !lines.isEmpty() && isBlank(lines.front())) lines.removeFirst();
+    while (!lines.isEmpty() && isBlank(lines.back())) lines.removeLast();
+    if (!lines.isEmpty()) pages.append(lines);
+  }
+  return pages;
 }
 
 // Tabs stop every eight columns, as on screen.
@@ -116,6 +140,14 @@
     return true;
   }
 
+  // Makes the next line the first of its page. A page on which nothing stands
+  // yet is used as it is, so a break after a full page gives no empty one.
+  // False as for DrawLine.
+  bool StartPage() {
+    if (y_ != g_.body.top()) return FinishPage();
+    return true;
+  }
+
   // The last page is finished when something stands on it, and page 1 always,
   // so that even an empty text gets its boxes.
   bool Finish() {
@@ -200,31 +232,34 @@
   QPainter painter;
   if (!painter.begin(device_)) return fail(kTextErrorInStartingPrinting);
   PageGeometry geometry = MeasurePage(painter, *device_);
-  QStringList lines = SplitLines(TextFromStored(document.text));
+  QList<QStringList> pages = SplitPages(TextFromStored(document.text));
   bool anyPageOut = false;
 
   for (int copy = 0; copy < range_.copies; ++copy) {
     PageWriter writer(*device_, painter, geometry, range_, document, anyPageOut);
     bool ok = true;
-    for (const QString& line : lines) {
-      if (!writer.PagesLeft()) break;
-      QString rest = ExpandTabs(line);
-      do {
-        if (abortRequested_ && abortRequested_()) {
-          aborted_ = true;
-          painter.end();
-          return -1;
-        }
-        painter.setFont(geometry.normal);
-        qsizetype length = FittingLength(painter.fontMetrics(), rest, geometry.body.width());
-        ok = writer.DrawLine(rest.left(length));
-        // The white space at a wrap point goes with neither line.
-        rest = rest.mid(length);
-        qsizetype firstKept = 0;
-        while (firstKept < rest.size() && rest[firstKept].isSpace()) ++firstKept;
-        rest = rest.mid(firstKept);
-      } while (ok && !rest.isEmpty() && writer.PagesLeft());
-      if (!ok) break;
+    for (const QStringList& pageLines : pages) {
+      ok = writer.StartPage();
+      for (const QString& line : pageLines) {
+        if (!ok || !writer.PagesLeft()) break;
+        QString rest = ExpandTabs(line);
+        do {
+          if (abortRequested_ && abortRequested_()) {
+            aborted_ = true;
+            painter.end();
+            return -1;
+          }
+          painter.setFont(geometry.normal);
+          qsizetype length = FittingLength(painter.fontMetrics(), rest, geometry.body.width());
+          ok = writer.DrawLine(rest.left(length));
+          // The white space at a wrap point goes with neither line.
+          rest = rest.mid(length);
+          qsizetype firstKept = 0;
+          while (firstKept < rest.size() && rest[firstKept].isSpace()) ++firstKept;
+          rest = rest.mid(firstKept);
+        } while (ok && !rest.isEmpty() && writer.PagesLeft());
+      }
+      if (!ok || !writer.PagesLeft()) break;
     }
     if (ok) ok = writer.Finish();
     if (!ok) {
